The code that decides how long a wait on a partner may last is hard to follow. The moment at which a tick's allowance is over is worked out in two places. The `waitFor` loop also mixes letting the partner's answer in with the choice between running an overdue tick, giving up for it and running out of time, and it tests the wait's bound twice per turn. State the tick's latest start in one place, and make the wait loop read as a plain loop. Results for callers, the handling of each `DueTicks` value and the marking of unresponsive partners must stay as they are.

The rule here is small, but the code spreads it out. A tick may start at most `tickAllowance` after it fell due, and a wait may last at most its `bound`. Both limits decide whether `waitFor` gets another pass, and today a reader has to put them together from several conditions.

The first cause is the sum of due time and allowance. `tickDeadline` adds `tickAllowance` to `*due` to find the earliest deadline, and `runOverdueTicks` adds it again to decide which ticks are over. The two must agree. If `tickDeadline` says that a deadline has passed, `runOverdueTicks` has to find the tick behind it, otherwise a `RunFirst` wait ends early for a tick that never ran. Nothing but identical arithmetic in two functions ties them together.

The second cause is the loop in `waitFor`. Its first `if` joins four conditions: there is a deadline, it has passed, the bound has not passed, and the caller does not hold ticks. A few lines later the bound is tested again in its opposite form, and that test breaks out to the line that marks the partner. The bound therefore takes priority over an overdue tick, but a reader only learns this by combining the two tests.

For the allowance I give `tickDeadline` a source as its argument and let it return that one source's deadline, or nothing when `tickDueAt` has nothing. The loop over all the sources becomes `earliestTickDeadline`, and `runOverdueTicks` asks `tickDeadline` about each source. The comparison there stays `<=`, so a tick whose deadline equals `now` is still overdue on both sides.

In `runOverdueTicks` the search for a source that may have gone with an earlier tick moves into `isRegistered`. The order matters: the pointer comes from a copy of the list, so it may only be dereferenced once the search has found it. `isRegistered` compares pointers and does not touch the object, and `tickDeadline(*source)` comes after it, just as `source->tickDueAt()` does today.

For the loop I move the decision before each pass into a helper, `mayPassAgain`. It tests the bound first, since that is the case that wins. After that, `HoldWithinBound` always allows the pass, a missing or future deadline allows it, and an overdue tick either runs or ends the wait. With the bound settled first, the later conditions no longer need to mention it.

I considered one check of `done` and `answering` at the top of the loop, in place of the pair before it and the pair after `pass`. With the present `continue` that would ask `done` again right after a tick has run, where today the code goes back to the clock and then to `pass`. It would also start the clock before the first call of `done`. Both are small changes of behaviour, so I keep the two pairs of checks. The helper has its own loop for the case after a tick, which goes back to the clock alone.

The helper also marks the partner when the bound is over, so it is not a pure predicate. The alternative is a result with three values, which `waitFor` would have to take apart again just to set one flag. I prefer to mark the partner at the place where the bound is found to be over and to say so in the comment. The path that gives up for a tick returns false without touching the flag, because the partner had no fair wait.

Take a bound of 500 ms and a tick that fell due 100 ms before the wait starts. Its deadline is 20 ms in the past. Under `EndTheWait` the present code sees a passed deadline and an open bound, and returns false with the partner unmarked. The new code finds `now` before `end`, sees the same deadline, has no permission to run ticks, and also returns false unmarked. Under `HoldWithinBound` both versions go on to `pass`.

With `RunFirst`, suppose that tick takes 30 ms. Today `start` moves on by 30 ms, so the wait runs out 530 ms after it began. I keep the end of the wait instead of its start: `end` begins at 500 ms and moves to 530 ms, which is the same instant. The helper takes `end` by reference so that the shift survives into later passes. If `runOverdueTicks` runs nothing, both versions return false without marking the partner.

When the bound and a tick's deadline have both passed by the time the clock is read, today's first `if` fails on `now < start + bound` and the second one breaks out to the marking. The new code reaches the marking directly, and a bound of zero still marks the partner without a single pass. One internal difference remains: the sources are no longer asked for their due times when the bound is over or when ticks are held. `tickDueAt` is a const query in the interface, so this should not matter, though an implementation with side effects would still have to be ruled out.

The signature of `waitFor` and its default argument do not change, so the waits for the input method, the window manager and the compositor need no adjustment. Tests should pin down the borders that this restructuring could move: an overdue tick that ends a wait leaves the partner answering, a wait that runs its whole bound marks it, and a tick run under `RunFirst` does not use up the partner's time. A source destroyed by another source's tick is worth a case too, because the order of `isRegistered` and `tickDeadline` protects it.

@@ -14,6 +14,12 @@
     return sources;
 }
 
+bool isRegistered(const TickSource *source)
+{
+    const auto &sources = tickSources();
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 std::array<bool, 3> notAnswering {};
 
 bool &notAnsweringFlag(Partner partner)
@@ -21,13 +27,22 @@
     return notAnswering.at(static_cast<std::size_t>(partner));
 }
 
-// The earliest due tick's due time plus the allowance.
-std::optional<Clock::time_point> tickDeadline()
+// The latest start of the source's next tick: its due time plus the allowance. None while no
+// tick is to run.
+std::optional<Clock::time_point> tickDeadline(const TickSource &source)
+{
+    const std::optional<Clock::time_point> due = source.tickDueAt();
+    if (!due)
+        return std::nullopt;
+    return *due + tickAllowance;
+}
+
+std::optional<Clock::time_point> earliestTickDeadline()
 {
     std::optional<Clock::time_point> earliest;
     for (const TickSource *source : tickSources()) {
-        if (const std::optional<Clock::time_point> due = source->tickDueAt())
-            earliest = std::min(earliest.value_or(Clock::time_point::max()), *due + tickAllowance);
+        if (const std::optional<Clock::time_point> deadline = tickDeadline(*source))
+            earliest = std::min(earliest.value_or(Clock::time_point::max()), *deadline);
     }
     return earliest;
 }
@@ -38,14 +53,37 @@
     const Clock::time_point now = Clock::now();
     bool ran = false;
     for (TickSource *source : std::vector<TickSource *>(tickSources())) {
-        const auto &sources = tickSources();
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        if (!isRegistered(source))
             continue; // gone with a tick that ran before it
-        if (const std::optional<Clock::time_point> due = source->tickDueAt();
-            due && *due + tickAllowance <= now)
+        if (const std::optional<Clock::time_point> deadline = tickDeadline(*source);
+            deadline && *deadline <= now)
             ran = source->runDueTick() || ran;
     }
     return ran;
+}
+
+// Whether a wait that lasts until `end` may make another pass. Marks the partner not answering
+// when its time is over. Moves `end` on by the time of the ticks it runs first.
+bool mayPassAgain(Partner partner, Clock::time_point &end, DueTicks dueTicks)
+{
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            notAnsweringFlag(partner) = true;
+            return false;
+        }
+        if (dueTicks == DueTicks::HoldWithinBound)
+            return true;
+        // Looked at afresh before each pass: a tick may fall due meanwhile.
+        const std::optional<Clock::time_point> deadline = earliestTickDeadline();
+        if (!deadline || *deadline > now)
+            return true;
+        // The partner has more time, the tick none. Where what waits may wait a little
+        // longer, the tick runs first; the partner's time goes on after it.
+        if (dueTicks != DueTicks::RunFirst || !runOverdueTicks())
+            return false; // not held against the partner: it had no fair wait
+        end += Clock::now() - now;
+    }
 }
 
 } // namespace
@@ -68,29 +106,14 @@
         return true;
     if (!answering(partner))
         return false;
-    Clock::time_point start = Clock::now();
-    while (true) {
-        // Looked at afresh after each pass: a tick may fall due meanwhile.
-        const Clock::time_point now = Clock::now();
-        const std::optional<Clock::time_point> tick = tickDeadline();
-        if (tick && *tick <= now && now < start + bound && dueTicks != DueTicks::HoldWithinBound) {
-            // The partner has more time, the tick none. Where what waits may wait a little
-            // longer, the tick runs first; the partner's time goes on after it.
-            if (dueTicks == DueTicks::RunFirst && runOverdueTicks()) {
-                start += Clock::now() - now;
-                continue;
-            }
-            return false; // not held against the partner: it had no fair wait
-        }
-        if (now >= start + bound)
-            break;
+    Clock::time_point end = Clock::now() + bound;
+    while (mayPassAgain(partner, end, dueTicks)) {
         pass();
         if (done())
             return true;
         if (!answering(partner))
             return false; // marked so by a wait the pass ran
     }
-    notAnsweringFlag(partner) = true;
     return false;
 }
 
